Tests can stop an installation at a chosen step, because each write below the named folders is counted and one of them can be held. A removal has no such steps: it can only be held at a single file that is named in advance. I want to stop an uninstaller at the Nth file in the same way. With BRISOMEL_HOLD_LOOKUP_UNDER naming folders, the first look-up of each regular file below them, once the driver has armed the hold, should count as a step, be listed in BRISOMEL_HOLD_STEPS and be holdable with BRISOMEL_HOLD_STEP. Runs without the new variable must behave as before.

The step mechanism serves only writes today. `hold` receives a file descriptor, asks `is_step` whether it refers to a regular file below one of the folders in `BRISOMEL_HOLD_UNDER`, and if so increments `steps`, appends a line to the file named by `BRISOMEL_HOLD_STEPS` and waits when the number equals `BRISOMEL_HOLD_STEP`. That suits an installation, which consists mostly of writes. A removal deletes files without writing into them, so it produces few steps or none.

The look-up side has a different limit. `is_held_path` compares the resolved path with the single path in `BRISOMEL_HOLD_LOOKUP`, and `hold_lookup` sets `held` and waits when they match. A test author therefore has to know a file name beforehand, and there is no way to find out how many files a removal touches. A test that wants to interrupt a removal at every possible point needs both the count and the Nth stop.

The obvious alternative is to intercept the deleting calls, such as `unlink`. I decide against it, because Wine probably leaves the deletion to its server process, so a library preloaded into the uninstaller would not reliably see those calls. The look-up is what this code already uses as the sign of a removal, so counting look-ups builds on something the existing hold depends on. Its meaning is slightly wider than a deletion, and the header comment should say "look-up" and not promise more.

A separate variable is needed. If look-ups counted under `BRISOMEL_HOLD_UNDER`, an installation test would suddenly get extra steps between its writes, and a step number chosen today would point somewhere else. With `BRISOMEL_HOLD_LOOKUP_UNDER` unset, the new check returns at once and `hold_lookup` proceeds to `is_held_path` as it does now. The folder list keeps the same "|" separator, so a test can pass the same value to either variable.

Arming matters as much here as for the single held file. `is_held_path` already requires `in_signal_folder("arm")`, which lets the driver ignore look-ups made before the removal starts. The new steps should require the same, otherwise the uninstaller's earlier checks would use up the first look-up of each file. One consequence is that a run that only counts also needs `BRISOMEL_HOLD_SIGNAL` and the "arm" file, unlike a counting run for writes. That difference belongs in the header comment.

A file may be looked up several times while it is being opened and deleted. If each look-up were a step, the numbers would depend on details of the Wine version, and several consecutive steps would stop at the same point of the removal. I therefore remember the real path of each file that has been a step and count only its first look-up. A linked list is enough: it is searched linearly, and test installations are probably small. The entries live until the process ends, so nothing needs to free them.

Consider `BRISOMEL_HOLD_LOOKUP_UNDER=/tmp/app`, an armed hold, and look-ups of `/tmp/app/a.txt`, again `/tmp/app/a.txt`, and then `/tmp/app/b.txt`. Under the present code the variable means nothing and the file named by `BRISOMEL_HOLD_STEPS` gets no line from these look-ups. Under the new code it gets "1 /tmp/app/a.txt" and "2 /tmp/app/b.txt". With `BRISOMEL_HOLD_STEP=2` and the signal folder set, the process waits at the first look-up of `b.txt`, and the second look-up of `a.txt` passes without a number.

The folder itself and its subfolders need no steps. A look-up of `/tmp/app` fails the test for a "/" after the folder's real path, exactly as that test works for writes. A look-up of `/tmp/app/data`, if that is a directory, passes the folder test but fails `S_ISREG`. A path that does not exist, for example a file looked up again after its deletion, fails in `realpath` and is not a step either.

To avoid two copies of the folder comparison, I move the loop out of `is_step` into a helper that takes the path and the folder list. `is_step` keeps its own work, which is turning a descriptor into a path, and returns the helper's answer. The comparison stays character for character the same: the prefix from `resolve` must match and the next character must be "/". Installation steps are therefore recognised exactly as before.

The counting in `hold` becomes a helper for the same reason. Both kinds of step then share the counter, the line format and the comparison with `BRISOMEL_HOLD_STEP`. One sequence is easier for a test than two, and it stays meaningful if both folder variables are set in one run. `hold` still returns early when neither the signal folder nor the steps file is named, and it still returns after a step without trying the single held file.

`is_held_path` also contains the code that turns a look-up relative to `dirfd` into a real path, and the new check needs the same. I separate that part, and leave the comparison of the last name in `is_held_path`, where it saves a `realpath` for most look-ups. The new check has no file name to compare, so it tests the variable and the "arm" file first. Only runs that ask for look-up steps pay for resolving more paths.

The new check calls `stat` on the resolved path, and this library replaces `stat` itself. That is safe because `hold_lookup` sets `busy` before any check, so a nested look-up returns immediately and goes on to the real function. The existing comment about checks that look paths up themselves covers this case. `busy` is shared by all threads, however, so a look-up in one thread passes uncounted while another thread is being checked. I accept this, since an uninstaller probably removes its files from one thread, but steady numbering relies on it.

When one look-up could be both a step and the single held file, the step takes precedence, as it does for writes in `hold`. The single hold then applies to a later look-up of that file, because the file no longer counts as new. If `malloc` fails while a path is being remembered, the look-up still counts, and only a repeated look-up of that file could count again. Neither case should occur in a normal test, and neither stops the program from running.

A test should pin down the counting and the hold separately. A small program that looks up two files twice, before and after "arm" appears, should produce exactly two lines, both from look-ups after arming. A second run with `BRISOMEL_HOLD_STEP=2` should create "held" at the second file and continue once "go" exists. It is also worth checking a look-up relative to a directory descriptor, a subfolder that must not count, and a run with only `BRISOMEL_HOLD_LOOKUP`, which should still wait at its one file.

@@ -18,7 +18,13 @@
  * separated by "|") is a step. BRISOMEL_HOLD_STEPS names a file that gets one line per step (its
  * number and its file), for a run that counts them; with BRISOMEL_HOLD_STEP=N the Nth step is
  * held as above, before it writes anything, and the test ends the process there or lets it go
- * on. */
+ * on.
+ *
+ * A removal writes nothing into the files it deletes, but it looks each one up. The tests that
+ * stop an uninstaller name folders in BRISOMEL_HOLD_LOOKUP_UNDER (as in BRISOMEL_HOLD_UNDER):
+ * once the driver has armed the hold, the first look-up of each regular file below them is a
+ * step too, numbered, listed and held like the writes, before the look-up goes on. Arming needs
+ * BRISOMEL_HOLD_SIGNAL, also in a run that only counts. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -35,6 +41,13 @@
 static int held;
 static int steps;
 
+/* The files whose look-up has been a step already. */
+struct seen {
+    struct seen* next;
+    char path[];
+};
+static struct seen* seen_files;
+
 static int is_held_file(int fd) {
     const char* target = getenv("BRISOMEL_HOLD_FILE");
     struct stat status;
@@ -65,25 +78,31 @@
     strncat(real, slash, PATH_MAX - strlen(real) - 1);
 }
 
+/* Whether the real path is below one of the folders, which are separated by "|". */
+static int is_under(const char* path, const char* folders) {
+    char folder[PATH_MAX], real[PATH_MAX];
+    while (*folders) {
+        size_t size = strcspn(folders, "|");
+        snprintf(folder, sizeof folder, "%.*s", (int)size, folders);
+        resolve(folder, real);
+        if (strncmp(path, real, strlen(real)) == 0 && path[strlen(real)] == '/') return 1;
+        folders += size + (folders[size] == '|');
+    }
+    return 0;
+}
+
 /* path receives the file's path when it is a step. */
 static int is_step(int fd, char* path) {
     const char* under = getenv("BRISOMEL_HOLD_UNDER");
     struct stat status;
-    char link[64], folder[PATH_MAX], real[PATH_MAX];
+    char link[64];
     ssize_t length;
     if (!under || fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return 0;
     snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     length = readlink(link, path, PATH_MAX - 1);
     if (length <= 0) return 0;
     path[length] = '\0';
-    while (*under) {
-        size_t size = strcspn(under, "|");
-        snprintf(folder, sizeof folder, "%.*s", (int)size, under);
-        resolve(folder, real);
-        if (strncmp(path, real, strlen(real)) == 0 && path[strlen(real)] == '/') return 1;
-        under += size + (under[size] == '|');
-    }
-    return 0;
+    return is_under(path, under);
 }
 
 /* Waits for "go" in the signal folder once "held" is there. */
@@ -99,20 +118,26 @@
     for (waited = 0; waited < 3000 && access(name, F_OK) != 0; ++waited) nanosleep(&pause, NULL);
 }
 
-static void hold(int fd) {
+/* Counts a step at the file and waits there when it is the chosen one. */
+static void take_step(const char* path) {
     const char* folder = getenv("BRISOMEL_HOLD_SIGNAL");
     const char* count = getenv("BRISOMEL_HOLD_STEPS");
     const char* step = getenv("BRISOMEL_HOLD_STEP");
+    FILE* file;
+    ++steps;
+    if (count && (file = fopen(count, "a"))) {
+        fprintf(file, "%d %s\n", steps, path);
+        fclose(file);
+    }
+    if (folder && step && atoi(step) == steps) wait_there(folder);
+}
+
+static void hold(int fd) {
+    const char* folder = getenv("BRISOMEL_HOLD_SIGNAL");
     char path[PATH_MAX];
-    FILE* file;
-    if (!folder && !count) return;
+    if (!folder && !getenv("BRISOMEL_HOLD_STEPS")) return;
     if (is_step(fd, path)) {
-        ++steps;
-        if (count && (file = fopen(count, "a"))) {
-            fprintf(file, "%d %s\n", steps, path);
-            fclose(file);
-        }
-        if (folder && step && atoi(step) == steps) wait_there(folder);
+        take_step(path);
         return;
     }
     if (!folder || !is_held_file(fd)) return;
@@ -131,19 +156,11 @@
     return next(AT_FDCWD, name, &status, 0) == 0;
 }
 
-/* A look-up of the held path, relative to dirfd as the *at functions take it. */
-static int is_held_path(int dirfd, const char* path) {
-    const char* target = getenv("BRISOMEL_HOLD_LOOKUP");
-    const char* leaf;
-    char full[PATH_MAX], link[64], resolved[PATH_MAX];
-    ssize_t length;
-    if (held || !target || !path) return 0;
-    leaf = strrchr(target, '/');
-    leaf = leaf ? leaf + 1 : target;
-    /* Only a path with the same last name is worth resolving. */
-    length = (ssize_t)strlen(path);
-    if (length < (ssize_t)strlen(leaf) || strcmp(path + length - strlen(leaf), leaf) != 0)
-        return 0;
+/* real receives the real path of a looked-up file that exists; path is relative to dirfd as the
+ * *at functions take it. */
+static int resolve_lookup(int dirfd, const char* path, char* real) {
+    char full[PATH_MAX], link[64];
+    ssize_t length;
     if (path[0] == '/' || dirfd == AT_FDCWD) {
         snprintf(full, sizeof full, "%s", path);
     } else {
@@ -153,16 +170,56 @@
         full[length] = '\0';
         snprintf(full + length, sizeof full - (size_t)length, "/%s", path);
     }
-    return realpath(full, resolved) && strcmp(resolved, target) == 0 && in_signal_folder("arm");
+    return realpath(full, real) != NULL;
+}
+
+/* A look-up of the held path. */
+static int is_held_path(int dirfd, const char* path) {
+    const char* target = getenv("BRISOMEL_HOLD_LOOKUP");
+    const char* leaf;
+    char resolved[PATH_MAX];
+    ssize_t length;
+    if (held || !target || !path) return 0;
+    leaf = strrchr(target, '/');
+    leaf = leaf ? leaf + 1 : target;
+    /* Only a path with the same last name is worth resolving. */
+    length = (ssize_t)strlen(path);
+    if (length < (ssize_t)strlen(leaf) || strcmp(path + length - strlen(leaf), leaf) != 0)
+        return 0;
+    return resolve_lookup(dirfd, path, resolved) && strcmp(resolved, target) == 0 &&
+           in_signal_folder("arm");
+}
+
+/* real receives the file's real path when its look-up is a step: the first one since the driver
+ * armed the hold. */
+static int is_lookup_step(int dirfd, const char* path, char* real) {
+    const char* under = getenv("BRISOMEL_HOLD_LOOKUP_UNDER");
+    struct stat status;
+    struct seen* file;
+    if (!under || !path || !in_signal_folder("arm")) return 0;
+    if (!resolve_lookup(dirfd, path, real) || !is_under(real, under)) return 0;
+    if (stat(real, &status) != 0 || !S_ISREG(status.st_mode)) return 0;
+    for (file = seen_files; file; file = file->next)
+        if (strcmp(file->path, real) == 0) return 0;
+    file = malloc(sizeof *file + strlen(real) + 1);
+    if (file) {
+        strcpy(file->path, real);
+        file->next = seen_files;
+        seen_files = file;
+    }
+    return 1;
 }
 
 static void hold_lookup(int dirfd, const char* path) {
     const char* folder = getenv("BRISOMEL_HOLD_SIGNAL");
     static int busy;
+    char real[PATH_MAX];
     /* realpath and the checks above may look paths up themselves. */
     if (busy || !folder) return;
     busy = 1;
-    if (is_held_path(dirfd, path)) {
+    if (is_lookup_step(dirfd, path, real)) {
+        take_step(real);
+    } else if (is_held_path(dirfd, path)) {
         held = 1;
         wait_there(folder);
     }
